A stapled OCSP response can carry several entries about the server's leaf certificate, but the lookup settles on the first one it finds. If that entry is out of date, the result is none, even when a fresh entry follows. Entries that name the certificate by SHA-384 or SHA-512 are not recognised. Please consider every entry for the leaf under SHA-1, SHA-256, SHA-384 and SHA-512, and ignore those that are not fresh. Among fresh entries that disagree, the latest thisUpdate should decide; on equal times, today's search order stands. Otherwise usable responses are lost.

The weakness is in `status_of`. It builds a certificate ID with SHA-1, asks `OCSP_resp_find_status` for an entry with that ID, and moves on to SHA-256 only when the ID could not be made or no entry matches. As soon as an entry matches, the function returns: none if `OCSP_check_validity` rejects the times, otherwise revoked, good or none according to the status. So the first match settles the question, whatever else the response contains.

That fits a response with exactly one entry for the leaf, which is probably the usual form. The format, however, is a list of single responses, and a responder may put in more than one for the same certificate, for instance one ID per hash so that older and newer clients both find theirs. The loop over two hashes already accepts that the responder chooses the hash. It does not follow through to the case where the responder chooses more than one, or one outside the pair.

The result matters to the caller. In the server verification, a status of none gets its own branch when a status is required, when there is no leaf, or when `must_be_stapled` holds for the leaf. That branch probably ends in a refused connection. A response that does contain a fresh, matching entry should therefore not come out as none merely because of the order in which we search.

Take a response with two entries for the leaf, both good, read on 10 March. The SHA-1 entry has thisUpdate 1 March and nextUpdate 8 March; the SHA-256 entry has 9 March and 16 March. Today the SHA-1 entry is found, the validity check fails because 8 March is further back than the 300 seconds of `clock_skew`, and the function returns none without looking at SHA-256. With the new lookup the SHA-1 entry is skipped as stale, the SHA-256 entry becomes the latest fresh one, and the result is good.

The second example is a response whose only entry names the leaf by SHA-384. Today neither the SHA-1 ID nor the SHA-256 ID matches, the loop runs out, and the result is none. Once SHA-384 and SHA-512 are in the list of hashes, the third ID matches, and a fresh good entry gives good.

To see all the entries I need `OCSP_resp_find` instead of `OCSP_resp_find_status`, because the latter only reports the first match. `OCSP_resp_find` takes the index after which to continue, with -1 meaning the start, and returns a negative number when there are no more matches. `OCSP_single_get0_status` then gives the status and both times of the entry at that index. The times belong to the response, so a small struct can hold the pointers without owning them, as long as it does not outlive the response. It stays inside `status_of`, so that holds.

I could instead walk through the response, read the hash algorithm out of each entry and compute a matching ID for it. That would support whatever digest the library knows, which is a wider decision than I want to make here. An explicit list keeps the accepted hashes readable in one place, and the existing loop already has that form. The cost is two or three more IDs per response and a few more passes over a list that is normally very short.

Once several entries can be fresh, there has to be a rule for which one counts. Stopping at the first fresh entry would be the smallest step, but the answer would then still depend on our hash order. The thisUpdate time says when the responder last knew the status to be correct, so the entry with the latest one is the best statement available. A certificate that was on hold and has been released also comes out right this way, which would not be so if any revoked entry settled the matter.

This does change some results that a caller can notice. If a fresh SHA-1 entry of 9 March says revoked and a fresh SHA-256 entry of 10 March says good, today's answer is revoked and the new one is good. With the two statuses swapped it goes from good to revoked. A newer fresh entry with status unknown gives none, because unknown has never been translated into anything else here. When thisUpdate is equal, I only replace the held entry if the other is strictly later, so the order of today's search decides: SHA-1 before SHA-256, and the earlier entry within one hash.

The freshness rule itself stays as it is. An entry with a nextUpdate has no maximum age, and one without may be at most `longest_age` old, which is 24 hours. Only the consequence of failing the check differs: the entry is passed over instead of ending the search. If every match is stale, the held entry keeps its initial status, `V_OCSP_CERTSTATUS_UNKNOWN`, and the function returns none as before. An ID that cannot be made still leads to the next hash.

For the comparison I use `ASN1_TIME_compare`, which accepts a generalized time because both are the same string type in OpenSSL. It only sees times that have passed `OCSP_check_validity`, so malformed ones do not reach it. It should be present wherever `OCSP_resp_get0_signer` is, since I believe both arrived with OpenSSL 1.1.1, but the oldest version that we build against still has to be checked. The description at the top of the file speaks of a single entry, so it has to say how the deciding one is chosen.

Tests should pin down a stale SHA-1 entry beside a fresh SHA-256 one, the same pair under a single hash, and a lone entry for each of SHA-384 and SHA-512. Two fresh entries that disagree should be tried with the later one in either position, so that the result cannot come from the order by accident. One case with equal times should fix the tie rule, and one with only stale entries should still give none.

@@ -1,8 +1,9 @@
 /*
  * Decides what a stapled OCSP response says about the server's leaf certificate. The DER response
  * is decoded into a basic response, its signature is checked against the verified chain and the
- * store's anchors, and then the leaf's entry is looked up under each supported certificate-ID hash
- * and checked for freshness. Anything that cannot be decoded, verified or matched yields none
+ * store's anchors, and then the leaf's entries are looked up under each supported certificate-ID
+ * hash. Of those that are fresh, the one with the latest thisUpdate decides. Anything that cannot
+ * be decoded, verified or matched yields none
  * rather than an error, and the queued OpenSSL errors are drained. A separate check reads the
  * certificate's TLS feature extension for a stapling requirement.
  */
@@ -30,6 +31,13 @@
 /// Of a status that does not tell when the next one is due; in seconds.
 constexpr long longest_age = 24L * 60 * 60;
 
+/// What one entry of a response says about a certificate. The times belong to the response.
+struct Entry {
+    int status = V_OCSP_CERTSTATUS_UNKNOWN;
+    ASN1_GENERALIZEDTIME *from = nullptr;  // thisUpdate
+    ASN1_GENERALIZEDTIME *until = nullptr; // nextUpdate, which may be absent
+};
+
 BasicResponse basic_response(std::string_view der) {
     auto from = reinterpret_cast<const unsigned char *>(der.data());
     const Response response(d2i_OCSP_RESPONSE(nullptr, &from, static_cast<long>(der.size())));
@@ -50,28 +58,48 @@
            OCSP_resp_get0_signer(response, &signer, chain) == 1 && key_long_enough(signer, false);
 }
 
+Entry entry_at(OCSP_BASICRESP *response, int index) {
+    Entry entry;
+    entry.status = OCSP_single_get0_status(OCSP_resp_get0(response, index), nullptr, nullptr,
+                                           &entry.from, &entry.until);
+    return entry;
+}
+
+bool is_fresh(const Entry &entry) {
+    // With a nextUpdate, -1 turns off the maximum age; without one, the status may be at most
+    // longest_age old, beyond the allowed skew.
+    return OCSP_check_validity(entry.from, entry.until, clock_skew,
+                               entry.until ? -1 : longest_age) == 1;
+}
+
+/// Whether the entry's thisUpdate is later than the other's. Any entry is later than an empty one.
+bool is_later(const Entry &entry, const Entry &other) {
+    return !other.from || ASN1_TIME_compare(entry.from, other.from) > 0;
+}
+
+/// By the latest of the fresh entries about the certificate. Of equally late ones, the first found
+/// decides.
 StapledStatus status_of(OCSP_BASICRESP *response, X509 *certificate, X509 *issuer) {
+    Entry latest;
     // Whoever signs chooses the hash that the certificate is named by.
-    for (const EVP_MD *hash : {EVP_sha1(), EVP_sha256()}) {
+    for (const EVP_MD *hash : {EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
         // A failed ID, or a response with no entry for this ID, moves on to the next hash instead
         // of giving up.
         const CertificateId id(OCSP_cert_to_id(hash, certificate, issuer));
-        int status = V_OCSP_CERTSTATUS_UNKNOWN;
-        ASN1_GENERALIZEDTIME *from = nullptr;
-        ASN1_GENERALIZEDTIME *until = nullptr;
-        if (!id || OCSP_resp_find_status(response, id.get(), &status, nullptr, nullptr, &from,
-                                         &until) != 1)
+        if (!id)
             continue;
-        // With a nextUpdate, -1 turns off the maximum age; without one, the status may be at most
-        // longest_age old, beyond the allowed skew.
-        if (OCSP_check_validity(from, until, clock_skew, until ? -1 : longest_age) != 1)
-            return StapledStatus::none;
-        if (status == V_OCSP_CERTSTATUS_REVOKED)
-            return StapledStatus::revoked;
-        // Any other status, such as unknown, gives no result.
-        return status == V_OCSP_CERTSTATUS_GOOD ? StapledStatus::good : StapledStatus::none;
+        // The search goes on after the given index; -1 starts it at the first entry.
+        for (int i = OCSP_resp_find(response, id.get(), -1); i >= 0;
+             i = OCSP_resp_find(response, id.get(), i)) {
+            const Entry entry = entry_at(response, i);
+            if (is_fresh(entry) && is_later(entry, latest))
+                latest = entry;
+        }
     }
-    return StapledStatus::none;
+    if (latest.status == V_OCSP_CERTSTATUS_REVOKED)
+        return StapledStatus::revoked;
+    // Any other status gives no result, such as unknown, which also stands for no fresh entry.
+    return latest.status == V_OCSP_CERTSTATUS_GOOD ? StapledStatus::good : StapledStatus::none;
 }
 
 } // namespace
